SolveWorker promises one search at a time, each with its own answer, but does not hold to it. A search started while another runs can be handed the earlier one's answer, and searchHere() can use the solver while the thread still does. A search that throws takes the whole program down, and waitForAnswer() sleeps its full time when nothing runs.

A new search, on either thread, should end the running one, whose answer is never sent. A search that throws should give back its board and state unchanged. Waiting with nothing running should return false at once.

The worker's contract is that it runs one search at a time and that the solver, with its memory between presses, belongs to that one search. The code relies on its callers for this. start() writes the new search into searchGiven, stateGiven and fieldsGiven without asking whether an earlier one is still running, and searchHere() calls search straight away on the calling thread.

Take a search A that is still running when start() is called for a board B. The present lines set hasSearch to true and hasAnswer to false, which does not touch A. When A finishes, the thread stores A's state and fields in answerFound and sets hasAnswer. A caller waiting for B then gets A's digits, and by the contract of waitForAnswer() the search counts as over. The thread meanwhile picks up B, whose answer arrives when the owner believes that nothing runs.

searchHere() has a worse form of the same fault. If A is running on the thread, the direct call to search(copy, state) lets two threads use the solver together, although the class TSolver is meant for one thread at a time. That is a data race on the search memory, so neither answer can be trusted. The commands probably avoid this today, because searchHere() is the way out when no thread can be had, but nothing in the function ensures it.

The remedy is already in the class. cancel() asks the running search to end, waits for it, and throws away both its answer and what it left in the solver's memory. It returns immediately when searching is false. So I call it first in start() and in searchHere(). In the example, A ends within a few of its steps, its answer is dropped, and only then is B given to the thread. The next answer can only be B's.

I considered letting start() return false while a search runs. That return value already means that no thread can be had, and a caller that answers it with searchHere() would run straight into the race described above. Numbering the searches and matching answers by number would sort out the answers, but the solver would still be shared, and it would need a new member in the class. Ending the old search solves both problems with what exists.

The second gap is a search that throws. In runSearches() the call searchNow(fields, state) has no handler around it, so an exception leaves the thread's function and std::terminate ends the program, together with whatever the user had on the board. The solver itself probably throws rarely, if at all, but Search is a public std::function that may hold anything, and even a failed allocation is enough.

What should such a search answer? ssNoSolution would claim that nothing is left to find, which nobody has shown. TSolveState says where the search stands between two presses, and a search that failed has not moved, so the honest answer is the state and the fields it was given. Suppose a search is given a board with ssStart, writes a few digits and throws std::bad_alloc. Today the program ends. With the change the answer holds ssStart and the board without those digits, and the next press can try again.

Passing the exception to the owner would tell the caller more, but TSolveAnswer has no room for it, and throwing it out of a slot run by Qt's event loop is not something Qt supports. The price of my choice is that the failure is silent. How showSolveAnswer presents an answer that is still ssStart has to be checked; at worst the wording is a little off, which is still better than losing the game.

Both paths need the same rule, so one file-local function, answerOf(), runs the search on a copy, catches what it throws, and calls solver.forget(), since the memory may be half written. At that moment the solver belongs to the thread that runs the search, so the call is safe there. searchHere() therefore also returns an answer where it used to let the exception through, which matches its role as a stand-in for the thread.

Copying a std::function can throw as well, and two places do it. The thread copies searchGiven outside any handler, so I move it out instead; start() assigns it afresh each time. In start() the present order sets hasSearch before searchGiven = search. If that assignment throws, the thread is left with a flag for a search that was never completely given. Setting hasSearch last avoids this. The line that clears hasAnswer can go, because cancel() has already thrown away any answer still waiting.

The third gap is smaller. waitForAnswer() goes straight to wake.wait_for, so a call with a wait of one minute and no search running blocks the owner's thread for that minute and then returns false. Testing searching first gives the same false at once. The queued word from the thread also goes through waitForAnswer(), with a zero wait, and when its answer has already been taken or thrown away and no later search's answer is waiting, it still gets false and emits nothing.

There are limits and costs to state. start() now blocks until the old search has seen the flag. That is a few steps for the solver, but a replacement Search that ignores solver.cancel holds start() up until it finishes. Replacing a search also forgets the solver's memory, which costs the next press some time but never changes its result. Callers that never overlap their searches see none of this, since cancel() does nothing for them.

Tests should pin down each case. With a search that waits for the cancel flag, a second start() on another board must yield that board's answer, and answered must not be emitted for the first. searchHere() during such a search must equal a fresh answer and leave running() false. A search that writes a digit and throws must give back the given fields and state on both paths, and the worker must serve a normal search afterwards. A long wait on an idle worker must return false promptly.

@@ -1,10 +1,34 @@
-// The solve command's searches on their thread. A search that saw the solver's cancel flag
-// returns at once (solve/cancel.h), so cancelling and ending wait only a few of its steps.
+// The solve command's searches on their thread, one at a time: the solver's memory and its
+// cancel flag serve a single search, so a new one, on either thread, first ends the one still
+// running. A search that saw the flag returns at once (solve/cancel.h), so cancelling,
+// replacing and ending wait only a few of its steps.
 #include "form/solve_worker.h"
 
 #include <QMetaObject>
 
 #include <system_error>
+#include <utility>
+
+namespace {
+
+// The answer of one search on a copy of the fields. A search that throws has not moved: its
+// answer is the state and the fields it was given, so that the next press can try again, and
+// what it left half done in the solver's memory is forgotten. Called on the thread that runs
+// the search, to which the solver belongs meanwhile.
+TSolveAnswer answerOf(const SolveWorker::Search &search, TSolver &solver, const TBoard &fields,
+                      TSolveState state)
+{
+    TSolveAnswer answer{state, fields};
+    try {
+        answer.state = search(answer.fields, state);
+    } catch (...) {
+        solver.forget();
+        answer = {state, fields};
+    }
+    return answer;
+}
+
+} // namespace
 
 SolveWorker::SolveWorker(QObject *parent) : QObject(parent) {}
 
@@ -27,28 +51,32 @@
     return true;
 }
 
+// A search still running is cancelled first: its answer, come or not, must not pass for the
+// new search's. hasSearch is set last, so that the thread is told of nothing when copying the
+// search throws.
 bool SolveWorker::start(const TBoard &fields, TSolveState state)
 {
+    cancel();
     if (!startThreadOnce())
         return false;
     {
         const std::lock_guard<std::mutex> held(lock);
-        hasSearch = true;
-        hasAnswer = false;
         searchGiven = search;
         stateGiven = state;
         fieldsGiven = fields;
+        hasSearch = true;
     }
     wake.notify_all();
     searching = true;
     return true;
 }
 
+// A search still running on the thread is cancelled first, since two threads must not use the
+// solver together.
 TSolveAnswer SolveWorker::searchHere(const TBoard &fields, TSolveState state)
 {
-    TBoard copy = fields;
-    const TSolveState found = search(copy, state);
-    return {found, copy};
+    cancel();
+    return answerOf(search, solver, fields, state);
 }
 
 // The thread's life: each search it is given, on its own board, until it is told to end.
@@ -61,13 +89,14 @@
         if (quit)
             return;
         hasSearch = false;
-        const Search searchNow = searchGiven;
+        // Moved, since a copy could throw here, where nobody catches it.
+        const Search searchNow = std::move(searchGiven);
         const TSolveState state = stateGiven;
-        TBoard fields = fieldsGiven;
+        const TBoard fields = fieldsGiven;
         held.unlock();
-        const TSolveState found = searchNow(fields, state);
+        const TSolveAnswer found = answerOf(searchNow, solver, fields, state);
         held.lock();
-        answerFound = {found, fields};
+        answerFound = found;
         hasAnswer = true;
         held.unlock();
         wake.notify_all();
@@ -75,8 +104,11 @@
     }
 }
 
+// With no search running no answer can come, so there is nothing to wait for.
 bool SolveWorker::waitForAnswer(TSolveAnswer &answer, std::chrono::milliseconds wait)
 {
+    if (!searching)
+        return false;
     std::unique_lock<std::mutex> held(lock);
     if (!wake.wait_for(held, wait, [this] { return hasAnswer; }))
         return false;
@@ -95,6 +127,8 @@
         emit answered(answer);
 }
 
+// Does nothing when no search runs, so start() and searchHere() call it every time. A search
+// that throws ends in an answer too (answerOf), so the wait below ends for it as well.
 void SolveWorker::cancel()
 {
     if (!searching)
